Saving the settings rewrites the whole file with the line endings of the system the program runs on. A settings file with Windows line endings comes back from one changed value on Linux with bare line feeds throughout, and the reverse happens on Windows. People who share or compare such a file then see every line as changed.

Saving should keep the line endings the file had when it was read. If they are mixed, the first line's ending should apply throughout. A new file, or one without any line ending, should still get the system's.

The constructor hands the file's bytes to LoadData and keeps nothing else about them. From then on the settings exist only as sections, keys and values inside the CSimpleIniA object, and the information about how the lines ended is gone. When Save asks Ini.Save for the text, SimpleIni ends each line with the platform's own line end, which is "\r\n" on Windows and "\n" elsewhere. The rewritten file therefore follows the system that runs the program, not the file.

This matters because the format is a Windows profile file, and the program also runs on Linux. A file carried from one system to the other is a normal case: ReadPath, for one, already reads names that the designer on Windows wrote in Windows-1252. Take a file holding "[Settings]\r\nAdjust=5\r\n" on Linux, where Adjust is changed to 7. Under the present lines, both the header and the key come back ending in "\n" alone, so the header differs on disk although nobody touched it. With the line end remembered, the header stays "[Settings]\r\n" and the key becomes "Adjust=7\r\n".

The line end has to be taken where the raw bytes are still at hand, which is right after LoadData. I add a LineEnd string to Contents and fill it from a small function, LineEndOf, which looks for the first '\n' and checks whether a '\r' stands before it. An empty LineEnd means that there was nothing to learn from, either because no file was loaded or because its text has no line feed. Save then leaves the text as SimpleIni produced it, so a new file gets the system's line ends, as it does today.

For the output I convert the finished text in Save. Saving through Ini.Save and converting afterwards keeps all the knowledge of the format in the library. The alternative is to walk the sections and keys and write them myself, but that would duplicate the library's handling of comments and order for the sake of one character per line. The conversion function, WithLineEnd, treats both "\r\n" and "\n" as a line end and writes the wanted one. It therefore works in both directions and does not need to know which system it runs on. On Windows, a file read with "\n" gets its "\r\n" output turned back into "\n".

A file with mixed line ends needs a rule. SimpleIni already writes a single kind throughout, so the mixture is lost on a rewrite in any case. Letting the first line decide is easy to predict, and it agrees with the file for the usual mixture, where a few lines were added later by another editor. For "[Settings]\r\nAdjust=5\nLock Windows=1\n" every line comes out with "\r\n" on either system, whereas today it would be "\n" on Linux. Counting the majority would cost a pass over the whole text for a case that hardly deserves it.

A '\r' without a '\n' after it is copied unchanged by WithLineEnd, since it is not one of the two line ends that the function converts. LineEndOf likewise ignores a lone '\r' and decides by the first '\n' only.

The conversion makes a second copy of the text, so it can run out of memory just as Ini.Save can. I therefore place it inside the existing try block, where a std::bad_alloc leads to the message about not having enough memory to write the settings file. It also comes after the check of the result of Ini.Save, so a failed save still returns its own message first. Typed reads are not affected, because the Ini object receives the same bytes as before.

The tests should compare the raw bytes after a change and a save, opened in binary mode so that no translation hides a difference. One case starts from "\r\n", one from "\n", one from the mixed file above and one from no file at all, where the system's line end is expected. The first two must both run on every platform, because each system gets one of them right already. It still has to be checked whether any present test expects a "\r\n" file to come back with "\n" on Linux, as that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Reads a profile file once into a SimpleIni object held behind Contents, serves typed reads from
  * it, and records changes in memory until Save writes the whole text atomically. Unread and
  * Notice, set at construction, decide whether Save may replace the file at all; Changed keeps an
- * unchanged file from being rewritten.
+ * unchanged file from being rewritten, and LineEnd gives a rewritten one the line ends it was
+ * read with.
  */
 #include "core/app/SettingsFile.h"
 
@@ -16,8 +17,37 @@
 
 namespace roamplot {
 
+namespace {
+
+// The end of the text's first line, "\r\n" or "\n"; empty when the text has no line end.
+std::string LineEndOf(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return {};
+    return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with every "\r\n" and "\n" replaced by lineEnd; a "\r" on its own stays.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The "\n" that follows stands for the pair.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (text[at] == '\n')
+            result += lineEnd;
+        else
+            result += text[at];
+    }
+    return result;
+}
+
+} // namespace
+
 struct SettingsFile::Contents {
     CSimpleIniA Ini;
+    // How the lines of the file ended when it was read, taken from its first line; empty for a
+    // new file or one without a line end, which gets the system's.
+    std::string LineEnd;
     std::string Unread; // why an existing file could not be read
     std::string Notice; // the same for the user, when it was left unread on purpose
     bool Changed = false;
@@ -42,6 +72,8 @@
     if (bytes && bytes->size() <= MostSettingsFileBytes) {
         try {
             contents_->Ini.LoadData(bytes->data(), bytes->size());
+            // The loaded data does not tell how the lines ended, so that is kept beside it.
+            contents_->LineEnd = LineEndOf(*bytes);
         } catch (const std::bad_alloc&) {
             // The partly loaded data is dropped and Unread set, so Save will not overwrite the
             // file with it.
@@ -109,6 +141,8 @@
     try {
         if (contents_->Ini.Save(text) < 0)
             return "Cannot write the settings file " + PathToText(path_);
+        // SimpleIni ends lines as the system does, whatever the file had.
+        if (!contents_->LineEnd.empty()) text = WithLineEnd(text, contents_->LineEnd);
     } catch (const std::bad_alloc&) {
         return "There is not enough memory to write the settings file " + PathToText(path_);
     }
